The tests of the check made before a file is read say very little about symbolic links. The check is meant to follow links, but the one link tried leads to a named pipe. A check that judged the link itself, for example by the length of the path it holds, could refuse good settings files or let oversized ones through unnoticed.

Please cover links to small, limit-sized and oversized files, folders, devices and missing files. Include relative links, chains of links, linked folders, links that change their target, and reading without a limit. The existing cases must stay.

The check under test promises to follow links. `TRegularFile::Refusal` is documented to refuse a file that "exists and is not a regular file (links followed)" or one that is larger than the limit. For links, the tests pin down only half of that promise. The comment on `Make` names a single link kind, "link to pipe", and that row expects the refusal `notRegular`. No kind describes a link to a file that should be read.

This gap matters because a wrong implementation could satisfy the present link row. A symbolic link is not a regular file itself, so a check that looked at the link instead of its target would also answer "Not a regular file" for a link to a pipe. The row would pass for the wrong reason. A link to a readable file separates the two behaviours.

Size has the same problem in two directions. The size of a link itself is the length of the path it holds. The temporary file is named `settings.ini`, so the path of a target beside it is longer than 10 bytes. Judged by the link, a 3-byte target against a limit of 10 would be refused. A target of `kMiB + 1` bytes against a limit of `kMiB` would pass, because a path is far shorter than a mebibyte. I want a row for each direction.

The cause of the gap is in `Make`. Its link branch compares the kind with the whole text "link to pipe" and calls `mkfifo` itself, so another link kind would need another branch that repeats the creation of its target. Instead I let the prefix "link to " stand for the link and pass the rest of the kind back to `Make`. The target is created at `path` with ".target" appended, and the link is created at `path`.

Take the kind "link to bytes" with size 3. Today it matches neither the pipe comparison nor the device and process status comparisons after it, so it is probably treated like "missing" and makes nothing. With the recursive branch, the inner call gets "bytes" and the path `settings.ini.target`, writes three bytes there, and the outer call links `settings.ini` to it. The row then expects "passed" from the check and "read 3 bytes" from the read.

The kind "link to pipe" keeps its meaning. The inner call gets "pipe" and makes the named pipe, and the link to it is returned under the name the test passes in. Only the name of the target changes, from the ".fifo" suffix to ".target", and the existing row stays as it is with the same two expectations. If the target cannot be made, the inner call gives an empty name and the branch passes that on, so a failed setup does not turn into a link to nothing.

Recursion also gives chains without further code. "link to link to bytes" makes the file, a link to it and a link to that link, each with one fewer ".target" in its name. "link to link to pipe" does the same for a pipe. An implementation that resolved only one level would still find a link after the first step, so both chains are worth a row.

Relative links need a prefix of their own, "relative link to ". The text of such a link is resolved against the folder that holds the link, not against the working directory of the test program. I compute it with `relativeFilePath` from the folder of `path`; for a target made beside the link this is just the file name. `QFile::link` is already used for absolute targets and takes the relative text as well. The one new include is `QFileInfo`, which gives that folder.

A link to a missing file needs care about what to expect. The class says that a missing file may be read, because opening it tells the reason, and the existing row for "missing" expects "passed" followed by "No such file or directory". Since links are followed, a dangling link must give the same pair. In the messages "%F" stands for the name handed to the reader, so they name the link and not its target, as the link to a pipe already expects.

I leave out a link that leads to itself. It is neither plainly missing nor plainly of a wrong kind, and the contract I know of does not say which answer is right. An expectation there would fix whatever the implementation happens to do, and these tests should state only what has been promised.

The system's own files can be reached through links too. For "link to device" the inner call makes nothing and gives `/dev/zero`, so the link leads there and the refusal must be `notRegular`. "link to process status" leads to a file that tells a size of 0 and holds more, so the check passes and the read is refused with `overTen`. These rows show that a link does not weaken the rule that a read stops beyond the limit.

Two situations do not fit the table, so they become slots of their own. In the first, one link leads in turn to a 10-byte file, an 11-byte file, a pipe and the 10-byte file again, all against a limit of 10. The expected answers are an empty text, "The file is larger than the limit of 10 bytes.", "Not a regular file" and an empty text again. This pins down that each answer belongs to the present target. In the second, the link is a folder on the way: a 10-byte file inside it must be allowed and a pipe inside it refused. Both slots ask `Refusal` directly, since the table already covers reading through a link.

Reading without a limit deserves the same treatment, because then the kind of the target is all that counts. `withoutLimitOnlyTheKindCounts` therefore also tries a link to a sparse file of `4 * kGiB` bytes, a link to a pipe and a link to a missing file. The first and the last expect an empty refusal, the second "Not a regular file". A `QVERIFY` on the three names comes first, because an empty name from a failed setup could otherwise look like a file that may be read.

An alternative would be to try every row again through a link inside the test body. That needs less text, but a failed "passed" comparison would not tell which way of reaching the file was at fault. Separate rows give each failure its own name and leave the existing rows alone. The comments on the file, on `Make` and on the table have to follow, since they describe the kinds and what a reader should expect. Every expectation rests on the documented contract or on a row that already exists, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The check every reader makes before it opens a file: only a regular file
 // within the reader's limit is read; pipes, devices and folders are refused
 // without being opened, and so is a file beyond the limit, whose bytes are
-// never read.
+// never read. A link is judged by the file it leads to, and a refusal tells
+// the link's own name.
 
 #include "TTestRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -21,9 +23,12 @@
 constexpr qint64 kGiB = qint64(1) << 30;
 
 // Makes the file of a kind at path: "bytes" (filled with size bytes),
-// "sparse" (size bytes of which none is written), "folder", "pipe", "link
-// to pipe"; "device", "process status" (files of the system) and "missing"
-// make nothing. Gives the name to read.
+// "sparse" (size bytes of which none is written), "folder", "pipe"; "device",
+// "process status" (files of the system) and "missing" make nothing. "link
+// to <kind>" makes the file of that kind beside path and a link to it at path;
+// "relative link to <kind>" does the same with a link that names its target
+// from its own folder. Links may follow one another: "link to link to pipe".
+// Gives the name to read.
 QString Make(const QString& kind, const QString& path, qint64 size) {
     if (kind == QLatin1String("bytes") || kind == QLatin1String("sparse")) {
         QFile file(path);
@@ -39,11 +44,16 @@
         return QDir().mkdir(path) ? path : QString();
     if (kind == QLatin1String("pipe"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
-    if (kind == QLatin1String("link to pipe")) {
-        const QString pipe = path + QStringLiteral(".fifo");
-        return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && QFile::link(pipe, path)
-                   ? path
-                   : QString();
+    const QLatin1String linkTo("link to ");
+    const QLatin1String relativeLinkTo("relative link to ");
+    const bool relative = kind.startsWith(relativeLinkTo);
+    if (relative || kind.startsWith(linkTo)) {
+        const QString targetKind = kind.mid(relative ? relativeLinkTo.size() : linkTo.size());
+        const QString target = Make(targetKind, path + QStringLiteral(".target"), size);
+        if (target.isEmpty())
+            return QString();
+        const QString held = relative ? QFileInfo(path).dir().relativeFilePath(target) : target;
+        return QFile::link(held, path) ? path : QString();
     }
     if (kind == QLatin1String("device"))
         return QStringLiteral("/dev/zero");
@@ -70,7 +80,8 @@
     // What the check says, and what reading the whole file gives: the bytes
     // of a regular file within the limit, else the refusal with the file's
     // name ("%F") and the reason. A missing file passes the check; opening
-    // it tells why it cannot be read.
+    // it tells why it cannot be read. A link gives what its target gives, told
+    // under the link's own name; a link to a missing file is a missing file.
     void refusesAllButRegularFilesWithinTheLimit_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("size");
@@ -101,6 +112,23 @@
                            "limit of 1073741824 bytes (1 GiB).");
         QTest::newRow("a sparse file of four gibibytes against one")
             << "sparse" << 4 * kGiB << kGiB << overGiB << overGiB;
+        // A link counts by the size of its target, not by its own, which is
+        // the length of the path it holds: more than 10 bytes here and far
+        // less than a mebibyte.
+        QTest::newRow("a link to a small file")
+            << "link to bytes" << qint64(3) << qint64(10) << fine << "read 3 bytes";
+        QTest::newRow("a relative link to a small file")
+            << "relative link to bytes" << qint64(3) << qint64(10) << fine << "read 3 bytes";
+        QTest::newRow("a link to a link to a small file")
+            << "link to link to bytes" << qint64(3) << qint64(10) << fine << "read 3 bytes";
+        QTest::newRow("a link to a file at the limit")
+            << "link to bytes" << qint64(10) << qint64(10) << fine << "read 10 bytes";
+        QTest::newRow("a link to a file one byte beyond the limit")
+            << "link to bytes" << qint64(11) << qint64(10) << overTen << overTen;
+        QTest::newRow("a link to a mebibyte and a byte against a mebibyte")
+            << "link to bytes" << kMiB + 1 << kMiB << overMiB << overMiB;
+        QTest::newRow("a link to a sparse file of four gibibytes against one")
+            << "link to sparse" << 4 * kGiB << kGiB << overGiB << overGiB;
         // The kernel's files tell a size of 0 and hold more: the read stops
         // one byte beyond the limit however the file grows.
         QTest::newRow("a file larger than its size tells")
@@ -111,10 +139,21 @@
             << "pipe" << qint64(0) << qint64(10) << notRegular << notRegular;
         QTest::newRow("a link to a named pipe")
             << "link to pipe" << qint64(0) << qint64(10) << notRegular << notRegular;
+        QTest::newRow("a link to a link to a named pipe")
+            << "link to link to pipe" << qint64(0) << qint64(10) << notRegular << notRegular;
+        QTest::newRow("a link to a folder")
+            << "link to folder" << qint64(0) << qint64(10) << notRegular << notRegular;
+        QTest::newRow("a link to a device giving bytes without end")
+            << "link to device" << qint64(0) << qint64(10) << notRegular << notRegular;
+        QTest::newRow("a link to a file larger than its size tells")
+            << "link to process status" << qint64(0) << qint64(10) << fine << overTen;
         QTest::newRow("a device giving bytes without end")
             << "device" << qint64(0) << qint64(10) << notRegular << notRegular;
         QTest::newRow("a missing file")
             << "missing" << qint64(0) << qint64(10) << fine
+            << "EFOpenError: Cannot open file \"%F\". No such file or directory";
+        QTest::newRow("a link to a missing file")
+            << "link to missing" << qint64(0) << qint64(10) << fine
             << "EFOpenError: Cannot open file \"%F\". No such file or directory";
     }
     void refusesAllButRegularFilesWithinTheLimit() {
@@ -148,14 +187,61 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // Without a limit only the kind of file counts.
+    // A link is followed anew at every check: what held for its former target
+    // says nothing of the present one.
+    void judgesALinkByItsPresentTarget() {
+        QTemporaryDir dir;
+        const QString within = Make("bytes", dir.filePath(QStringLiteral("within.ini")), 10);
+        const QString beyond = Make("bytes", dir.filePath(QStringLiteral("beyond.ini")), 11);
+        const QString pipe = Make("pipe", dir.filePath(QStringLiteral("pipe.ini")), 0);
+        const QString link = dir.filePath(QStringLiteral("settings.ini"));
+        const auto leadTo = [&link](const QString& target) {
+            QFile::remove(link);
+            return QFile::link(target, link);
+        };
+
+        QVERIFY(leadTo(within));
+        QCOMPARE(TRegularFile::Refusal(link, 10), QString());
+        QVERIFY(leadTo(beyond));
+        QCOMPARE(TRegularFile::Refusal(link, 10),
+                 QStringLiteral("The file is larger than the limit of 10 bytes."));
+        QVERIFY(leadTo(pipe));
+        QCOMPARE(TRegularFile::Refusal(link, 10), QStringLiteral("Not a regular file"));
+        QVERIFY(leadTo(within));
+        QCOMPARE(TRegularFile::Refusal(link, 10), QString());
+    }
+
+    // A folder on the way to the file may be a link as well.
+    void followsALinkedFolder() {
+        QTemporaryDir dir;
+        const QString folder = Make("link to folder", dir.filePath(QStringLiteral("settings")), 0);
+        QVERIFY(!folder.isEmpty());
+        const QString within = Make("bytes", folder + QStringLiteral("/within.ini"), 10);
+        const QString pipe = Make("pipe", folder + QStringLiteral("/pipe.ini"), 0);
+        QVERIFY(!within.isEmpty() && !pipe.isEmpty());
+
+        QCOMPARE(TRegularFile::Refusal(within, 10), QString());
+        QCOMPARE(TRegularFile::Refusal(pipe, 10), QStringLiteral("Not a regular file"));
+    }
+
+    // Without a limit only the kind of file counts, for a link that of its
+    // target.
     void withoutLimitOnlyTheKindCounts() {
         QTemporaryDir dir;
         const QString sparse = Make("sparse", dir.filePath(QStringLiteral("big.fdb")), 4 * kGiB);
         const QString pipe = Make("pipe", dir.filePath(QStringLiteral("pipe.fdb")), 0);
+        const QString toSparse =
+            Make("link to sparse", dir.filePath(QStringLiteral("tobig.fdb")), 4 * kGiB);
+        const QString toPipe = Make("link to pipe", dir.filePath(QStringLiteral("topipe.fdb")), 0);
+        const QString toMissing =
+            Make("link to missing", dir.filePath(QStringLiteral("tomissing.fdb")), 0);
+        QVERIFY(!toSparse.isEmpty() && !toPipe.isEmpty() && !toMissing.isEmpty());
 
         QCOMPARE(TRegularFile::Refusal(sparse), QString());
         QCOMPARE(TRegularFile::Refusal(pipe), QStringLiteral("Not a regular file"));
+        QCOMPARE(TRegularFile::Refusal(toSparse), QString());
+        QCOMPARE(TRegularFile::Refusal(toPipe), QStringLiteral("Not a regular file"));
+        QCOMPARE(TRegularFile::Refusal(toMissing), QString());
         QCOMPARE(TRegularFile::Refusal(QStringLiteral("/dev/null")),
                  QStringLiteral("Not a regular file"));
     }
